Reading a database value that does not fit its column's declared type should give the stored value, but several cases do something else. A number too large for a SMALLINT, TINYINT or money column raises Overflow, so one bad cell can stop a whole read. Date text is cut or bent without notice: a time after a "T" is lost, trailing characters are ignored, and impossible days or times are accepted. Such numbers should come back as stored, "T" times should be read, and text that is not entirely a valid date should come back unchanged as text.

The header comment promises that a value which does not fit its declared kind is handed on in its stored form instead of raising an error. Text in a number column already follows that rule, because the `!numeric` check returns `storedKind(value)`. Two other groups of values break it: numbers outside the range of a small kind, and date text that only starts like a date.

The numbers are the louder failure. The `Kind::Integer`, `Kind::Byte` and `Kind::Currency` cases call `com::toInteger`, `com::toByte` and `com::toCurrency` directly, and those conversions raise Overflow (6) for a value outside their range. SQLite does not enforce the range of a declared type, so a SMALLINT column can hold 70000. Today that cell raises an error inside `toVariant`, and the caller gets no value at all.

The dates fail quietly. `parseStoredDate` uses `std::sscanf` and accepts the result as soon as three fields are read. `sscanf` stops at the first character it cannot match and does not say that anything is left over. The function therefore cannot tell a complete date from a text that merely begins with one, although its comment says it returns false when the text has another form.

The text "2021-07-01T13:45:00" shows this well. The blank in the format matches zero blanks, the hour then fails on the "T", and `n` is 3. The hour, minute and second stay 0, so the result is day 44378, midnight, and the time is gone. With the new reading the "T" introduces the time just as a blank does, and the same text gives 44378 plus about 0.573, which is 13:45.

An impossible day is just as misleading. For "2021-02-30" all three fields are read and go to `com::dateSerial` unchecked. That function probably carries surplus days into the next month, as the platform's DateSerial does, so the caller gets 2 March 2021, day 44257. The new code returns the String "2021-02-30", which a caller can recognise and report. The same applies to "2021-07-01 25:00:00", whose hour goes unchecked into `com::timeSerial` today.

For the dates I replace `sscanf` with a small left-to-right reader, `TextReader`. The alternative is to keep the format string and add `%n` to learn where scanning stopped. That would reveal trailing text, but the "T" would need a second format, and `%d` would still accept signs, so "2021-07--1" would pass as a day of -1. `tsql::normaliseDateText` is no substitute either: it also accepts day-first text and throws on failure, whereas this function needs a yes or no for the stored form.

I don't want to take away forms that work now. One-digit months and days still read, as do a bare date, a time with only an hour or only hours and minutes, and blanks before and after the text. A fraction of a second such as ".123" is also still accepted and passed over, as happens today, because `sscanf` simply stops in front of it. Keeping the fraction would change the values callers receive, and the stored form has whole seconds only.

What stops being a date is text with something unread behind it. "2021-07-01abc" is midnight of 1 July today and becomes the unchanged String. A zone suffix such as "Z" falls under the same rule: nothing here can apply a zone, so dropping it silently would be another way of losing information. A "T" with no time after it is refused as well.

Month and day are checked against 1 to 12 and 1 to 31 before `com::dateSerial` is called. That keeps clearly wrong numbers out of it, which matters near the end of the calendar, where a carried month might raise an error of its own. The length of the particular month is then checked by passing the result through `com::dateParts` and comparing month and day. This avoids a separate table of month lengths and a leap-year rule. I leave the year out of the comparison, because `com::dateSerial` may interpret short years in its own way and I don't want to change what those texts give.

For the numbers I test the range before converting. Catching the error would also work, but it would use an exception for an ordinary data condition and could hide a failure other than Overflow. The test has to round first, since the conversions round half to even: in a SMALLINT column 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. `com::roundHalfEven` is declared for exactly this rounding, so the check should agree with the conversion that follows it.

One template, `fits`, covers all three kinds. Its upper bound is the maximum of the type plus one, compared with less-than. That form matters for Currency, a 64-bit integer scaled by 10000: 2^63 is representable as a double, but 2^63 - 1 is not, so an inclusive comparison would let 2^63 through. For Currency the value is multiplied by `com::Currency::kScale` before the check. An amount of 1e15 becomes 1e19, which is above the limit of about 9.22e18, and is handed on as a Double.

When a number does not fit, the code returns `number`, which is already the result of `storedKind(value)`. So 70000 in a SMALLINT comes back as a Long, 300 in a TINYINT as a Long, and 255.5 in a TINYINT as a Double. Numbers that fit still go through the same conversion calls, so 254.5 in a TINYINT is still the Byte 254. Callers may now meet a Long in a column where they expect an Integer; code that calls `integerValue()` on such a cell would get a type mismatch there, where today it gets an Overflow earlier. That seems acceptable, because only this one access fails and the rest of the row stays readable.

The header comment should name these cases, because it is the statement of the rule, and short remarks belong where the stored text and the stored number are handed on. `<cstdio>` is no longer needed once `sscanf` is gone, while `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`.

A test should pin down both sides of each limit: 32767 and 32768 in a SMALLINT, 255, 256 and -1 in a TINYINT, and an ordinary and an oversized amount in a MONEY column. For dates it should cover the blank and the "T" form giving equal values, a fraction of a second, 29 February in a leap year and in another year, an hour of 24, and trailing text. A date before 30 December 1899 with a time is worth including too, because there the time is still subtracted from the negative day number.

@@ -2,16 +2,17 @@
  * Turns values read from the database into Variants of the type that the column was declared with,
  * and writes dates as stored text. toVariant reduces the declared type to a Kind, deals with null,
  * text and dates first and then converts numbers. A value that does not fit its declared kind,
- * such as text in a number column, is handed on in its stored form instead of raising an error
- * here.
+ * such as text in a number column, 70000 in a SMALLINT or 30 February in a DATETIME, is handed on
+ * in its stored form instead of raising an error here or being turned into another value.
  */
 #include "values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "com/convert.h"
 
@@ -42,15 +43,69 @@
   return Kind::Text;
 }
 
-// "YYYY-MM-DD[ HH:MM[:SS]]" -> days; false when the text has another form.
+// Reads a text from left to right. A step moves on only over what it looks for.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  bool atEnd() const { return rest_.empty(); }
+  // The single character `c`.
+  bool one(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // As many characters out of `set` as follow; false when there is none.
+  bool run(std::string_view set) {
+    const size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+  // A number of one to `most` digits, without a sign; false when there is no digit.
+  bool number(size_t most, int& value) {
+    size_t n = 0;
+    value = 0;
+    for (; n < most && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+      value = value * 10 + (rest_[n] - '0');
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "HH[:MM[:SS[.fraction]]]"; false when the form is another or there is no such time.
+bool readTime(TextReader& in, int& h, int& mi, int& s) {
+  if (!in.number(2, h)) return false;
+  if (in.one(':')) {
+    if (!in.number(2, mi)) return false;
+    if (in.one(':')) {
+      if (!in.number(2, s)) return false;
+      // A fraction is passed over: dates are stored in whole seconds.
+      if (in.one('.') && !in.run("0123456789")) return false;
+    }
+  }
+  return h <= 23 && mi <= 59 && s <= 59;
+}
+
+// "YYYY-MM-DD", alone or with a blank or a "T" and a time (see readTime) -> days; false when the
+// text has another form, goes on after it, or names a day or time that does not exist.
 bool parseStoredDate(const std::string& text, double& days) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
-  // Year, month and day are required; time parts that were not read stay 0, so a bare date means
-  // midnight.
-  if (n < 3) return false;
+  TextReader in(text);
+  in.run(" ");
+  if (!in.number(4, y) || !in.one('-') || !in.number(2, mo) || !in.one('-') || !in.number(2, d))
+    return false;
+  // Time parts that were not read stay 0, so a bare date means midnight.
+  const bool timeFollows = in.one('T') || (in.run(" ") && !in.atEnd());
+  if (timeFollows && !readTime(in, h, mi, s)) return false;
+  in.run(" ");
+  if (!in.atEnd() || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   const double time = com::timeSerial(h, mi, s);
   const double date = com::dateSerial(y, mo, d);
+  // A day that its month does not have, such as 30 February, comes back as another day.
+  const com::DateParts p = com::dateParts(date);
+  if (p.month != mo || p.day != d) return false;
   // With 06:00, day 2 becomes 2.25 and day -2 becomes -2.25.
   days = date >= 0 ? date + time : date - time;  // the time counts away from day 0
   return true;
@@ -72,6 +127,15 @@
     default:
       return com::val(v.text);
   }
+}
+
+// Whether `x`, rounded half to even as the conversions round it, fits the whole-number type T.
+// The upper bound is the first value too large: 2^63 is exact as a double, 2^63 - 1 is not.
+template <class T>
+bool fits(double x) {
+  const double whole = com::roundHalfEven(x);
+  return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         whole < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
 }
 
 com::Variant storedKind(const tsql::Value& v) {
@@ -107,12 +171,14 @@
       // A number in a date column is taken as the day count itself.
       if (numeric) return com::Variant::date(numberOf(value));
       if (parseStoredDate(value.text, days)) return com::Variant::date(days);
+      // Text that is not entirely a valid date is handed on unchanged.
       return com::Variant(value.text);
     }
     default:
       break;
   }
   if (!numeric) return storedKind(value);  // text in a number column stays what it is
+  // Also the result for a number outside the range of its kind: 70000 in a SMALLINT is a Long.
   const com::Variant number = storedKind(value);
   // Only numbers get here, and the kinds None, Text and Date have already returned, so the default
   // stands for Double.
@@ -122,12 +188,16 @@
       return value.kind == tsql::Value::Kind::Integer ? wholeNumber(value.i)
                                                       : com::Variant(value.r);
     case Kind::Integer:
+      if (!fits<int16_t>(numberOf(value))) return number;
       return com::Variant(com::toInteger(number));
     case Kind::Byte:
+      if (!fits<uint8_t>(numberOf(value))) return number;
       return com::Variant(com::toByte(number));
     case Kind::Boolean:
       return com::Variant(numberOf(value) != 0);
     case Kind::Currency:
+      // A Currency holds the value times 10000 in 64 bits.
+      if (!fits<int64_t>(numberOf(value) * com::Currency::kScale)) return number;
       return com::Variant(com::toCurrency(number));
     default:
       return com::Variant(numberOf(value));
